The message text fuzz target stops at the first page break. The text that a break leaves over is checked and then dropped, so it is neither converted as a page of its own nor shown. A message with several pages therefore exercises only its opening page. Please have the target go on through the following pages, for both the window page and the novel page, and show the window pages one after another, with the page verified empty after each turn. One input must still finish quickly, so a fixed limit on pages per message is fine. Messages without a page break should be converted and shown as today.

The fuzz entry point converts the whole input once for the log, once for the novel page and once for the window page. It passes the window result to `TextStart` and then calls `TextPageTurn`. `Convert` declares a local `continuation` for the text behind a page break, but it returns only `codes`. Once the function returns, that remaining text is gone, and the entry point has no way to continue with it.

This matters because a message with page breaks is meant to be read in several steps. In the program, `ConvertMessageText` hands the remaining text back through its `continuation` parameter, and the engine probably feeds it in again for the next page. A remainder is an interesting input for a converter, since it begins wherever the break happened to fall. The fuzzer can reach the same text as a fresh input, but it never exercises the sequence of showing a page, turning it and showing the next one within one message.

Take a message of 10 characters whose page break leaves the last 4. Under the present lines, `Convert` returns the code string of the first page, that one string goes to `TextStart`, and the 4 remaining characters are dropped. Under the new lines, the first conversion yields a `Page` whose `rest` holds those 4 characters. They are converted next, and if they contain no further break their `rest` is empty and the walk ends with two code strings. Both are shown, with a page turn after each.

For a message without a page break, `rest` is empty after the first conversion, so `ConvertPages` returns a vector with one element. `ShowPages` then makes the same two calls as the entry point does today, `TextStart` with `false` and `TextPageTurn`, followed by one additional check. An empty input behaves the same way, because the loop always converts once before it looks at what is left. It still gets its single conversion and its single page turn.

To carry the remaining text out, I let `Convert` return a small `Page` struct with `codes` and `rest`. An output parameter would also work, but the function already juggles several locals for its repeated conversion, and a named pair reads better at the call. The comparison of the repeated conversion with the first one, and the `ShadowCodes` call, stay inside `Convert`. Every further page therefore gets them without any duplicated code.

The loop has to terminate for any input. An empty `rest` is the normal end. I also stop when `rest` is no shorter than the text that was just converted, because converting the same text again would give the same answer forever. It is tempting to make that case a `Require`, since a page break ought to consume something. I can't derive that guarantee from the lines I am working on, though, and a trap based on a guess would report a failure that may not be one. Stopping quietly is the cautious choice, and a stricter check can follow once the converter's behaviour on this point has been confirmed.

There is also a cost limit. A message that consists of little more than page breaks could produce a great many pages, and each one is converted twice by `Convert`. I cap the walk at `kMaxPages`, which is 64. That is more than enough to exercise repeated page turns and keeps a single input bounded. Whatever lies behind the 64th page is not converted by the walk, although the fuzzer can still reach such text as the start of a shorter input.

The log conversion, with mode 0, stays a single `Convert` call. The log takes the whole message without stopping at breaks, so there is nothing left for it to continue with. The novel and window modes both go through `ConvertPages`, because either of them can leave text behind a break.

Only the window pages are shown. The screen is probably set up once with the window film set, and switching it to the novel film set for each input would rebuild the scene every time. That would cost far more than the text work this target is about. I add a comment at the novel call so that nobody takes the missing display for an oversight. I also keep `TextStart` without waiting. Revealing text at its speed would make each page run through timed waits, and pause codes taken from the input could stretch those a long way.

Showing several pages in a row makes one more check worthwhile. `TextWindow` describes `TextPageTurn` as emptying the page and `CurrentText` as the page so far, so `CurrentText` must be empty after each turn. With this check in `ShowPages`, text left over from one page cannot slip unnoticed into the next page or into the next input. I don't compare the shown text with the code string, because `CurrentText` rewrites line feeds and I would be duplicating that rule here.

The opening comment says that the window's code string is shown, in the singular, so it has to describe the walk over the pages instead. The new code needs `<vector>` for the list of pages and `<utility>` for `std::move`. For the corpus, useful seeds are a message with no break, one with a single break in the middle, one that ends directly on a break, and one with more than 64 breaks. Together these cover the ordinary ends of the loop and its limit.

@@ -1,9 +1,13 @@
 // Scenario messages from outside: the text taken as a message with backslash
 // codes, converted by the text window of a small screen for the window page,
-// the novel page and the message log, and the window's code string shown.
+// the novel page and the message log. What a page break leaves over is
+// converted as the next page, and the code strings of the window's pages are
+// shown one after another.
 #include <QGuiApplication>
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/AppState.h"
 #include "data/INIFile.h"
@@ -16,6 +20,10 @@
 #include "screen/clsKestDriver.h"
 
 namespace {
+
+// The most pages taken from one message, so that an input of little more than
+// page breaks stays quick.
+constexpr std::size_t kMaxPages = 64;
 
 void Require(bool condition) {
     if (!condition) {
@@ -70,7 +78,13 @@
     return screen;
 }
 
-QString Convert(const QString& message, int mode) {
+// One converted page: its code string and the text its page break leaves over.
+struct Page {
+    QString codes;
+    QString rest;
+};
+
+Page Convert(const QString& message, int mode) {
     QString continuation;
     QString voice;
     bool wait = true;
@@ -86,7 +100,33 @@
             codes);
     Require(again == continuation && voiceAgain == voice && waitAgain == wait);
     TextWindow::ShadowCodes(codes);
-    return codes;
+    return {codes, continuation};
+}
+
+// The code strings of the message's pages in order, each page converted from
+// what the one before it left over; at most kMaxPages.
+std::vector<QString> ConvertPages(const QString& message, int mode) {
+    std::vector<QString> pages;
+    QString text = message;
+    while (pages.size() < kMaxPages) {
+        Page page = Convert(text, mode);
+        pages.push_back(std::move(page.codes));
+        // A rest that is no shorter would come back forever.
+        if (page.rest.isEmpty() || page.rest.size() >= text.size()) {
+            break;
+        }
+        text = std::move(page.rest);
+    }
+    return pages;
+}
+
+// Shows the pages one after another; every turn must leave an empty page.
+void ShowPages(clsKestDriver& driver, const std::vector<QString>& pages) {
+    for (const QString& codes : pages) {
+        driver.TextStart(codes, false);
+        driver.TextPageTurn();
+        Require(driver.CurrentText().isEmpty());
+    }
 }
 
 }  // namespace
@@ -96,9 +136,8 @@
     const QString message = Cp932Codec::decodeFileText(bytes);
     Screen& screen = TheScreen();
     Convert(message, 0);
-    Convert(message, clsKestDriver::kFilmSetNovel);
-    const QString codes = Convert(message, clsKestDriver::kFilmSetWindow);
-    screen.driver->TextStart(codes, false);
-    screen.driver->TextPageTurn();
+    // The screen keeps the window's film set, so novel pages are only converted.
+    ConvertPages(message, clsKestDriver::kFilmSetNovel);
+    ShowPages(*screen.driver, ConvertPages(message, clsKestDriver::kFilmSetWindow));
     return 0;
 }
